The meta part of the state dump uses the name `world` for both the engine world and a JSON object, so it has to fetch the current world twice, and it spells out the shown location's null check twice. Make it easier to read, with identical dump output.

`MetaSection` already holds the engine world in the pointer `world` and uses it to find the `LocationComponent`. Inside `if (shown)` it then declares an `engine::Json` that is also called `world`, which hides the pointer. That is why the heroine lookup goes back to `engine::World::Current()`, and why a comment is needed to explain it. Separately, `shown->GetLocation()` is called twice in the condition that picks the save record and twice more when the JSON object is created, each time with its own null test.

I rename the JSON object to `shownWorld`, so the pointer stays usable and the second fetch and its comment can go. I also read the shown location once into `shownLocation`, right after the component is found, and it is null when there is no component or the component has no location. I considered moving the whole block into a function of its own, but that relocates many lines just to solve a naming clash. The string key `"world"` in the output must not change, because whatever reads the dump probably looks it up by that name.

Take a current location "beach" and a component showing "farm". Under the present lines the ids differ, so the record comes from `LoadOrFresh`, and the `"world"` object reports "farm" as its location. With `shownLocation` pointing at "farm", the comparison fails in the same way and the same id is written. If the component has no location, both forms use `LoadOrFresh` and write an empty string. If there is no component, `shownLocation` is null and the `"world"` object is skipped, as it is now.

`GetLocation` returns the component's own raw pointer, so keeping it is safe as long as the location is not replaced while the section is built; this code only reads, so that should hold. The block runs only when `shown` was found through `world`, so the pointer is certainly valid there. A useful test compares the section for a matching location, a different one and a component without a location, including the `"heroine"`, `"plots"` and `"buildings"` keys.

@@ -30,7 +30,8 @@
     // current location. The ids are compared because the component may be showing a different
     // location, whose buildings must not be reported here.
     LocationComponent* shown = world->FindObjectOfType<LocationComponent>();
-    if (shown && shown->GetLocation() && shown->GetLocation()->Id() == location->Id()) record = shown->SaveData();
+    const Location* shownLocation = shown ? shown->GetLocation() : nullptr;
+    if (shownLocation && shownLocation->Id() == location->Id()) record = shown->SaveData();
     else record = location_rules::LoadOrFresh(*location);
     engine::Json built = engine::Json::array();
     // An entry holds a level and an entity id, both looked up in the authored data to get a name.
@@ -52,15 +53,13 @@
             {"badge", badge && badge->IsShown()}};
     // While the meta scene is up: where the heroine stands in the shown world, and its plots.
     if (shown) {
-        // This local hides the outer `world` pointer, which is why the next line asks for
-        // World::Current() again.
-        engine::Json world = {{"location", shown->GetLocation() ? shown->GetLocation()->Id() : ""}};
-        if (auto* heroine = engine::World::Current()->FindObjectOfType<PlayerMetaController>()) {
+        engine::Json shownWorld = {{"location", shownLocation ? shownLocation->Id() : ""}};
+        if (auto* heroine = world->FindObjectOfType<PlayerMetaController>()) {
             // Taken relative to the location, so moving the whole location does not change the
             // dump: heroine at (12, 0, 5) and location at (10, 0, 5) give (2, 0, 0).
             engine::Vec3 p = heroine->GetTransform().Position() - shown->GetTransform().Position();
-            world["heroine"] = {p.x, p.y, p.z};
-            world["plots"] = heroine->PlotCount();
+            shownWorld["heroine"] = {p.x, p.y, p.z};
+            shownWorld["plots"] = heroine->PlotCount();
         }
         engine::Json states = engine::Json::object();
         // The entity name is the key, so of two buildings with the same name the later one stays.
@@ -68,8 +67,8 @@
         for (BuildingComponent* b : shown->GetEntity().GetComponentsInChildren<BuildingComponent>(true))
             if (Builnding* model = b->GetBuilnding())
                 states[b->GetEntity().Name()] = b->GetEntity().ActiveInHierarchy() ? engine::EnumName(model->GetState()) : "Hidden";
-        world["buildings"] = states;
-        out["world"] = world;
+        shownWorld["buildings"] = states;
+        out["world"] = shownWorld;
     }
     return out;
 }
